The texts that carry searches and their answers between the page and its worker cost more to build than their size warrants. Grids are written one character at a time into a string that keeps growing, every index of a solution goes through its own temporary strings, and a solution search request builds its position separately and then joins it on. Reading back a list of solutions also regrows the list as it goes. Make writing these texts and reading that list cheaper. The texts must stay identical character for character, and what is accepted or rejected must not change.

These functions turn searches and answers into plain text, and the worker and the page exchange that text. The status line and the dialogs build requests with PositionText, the worker returns SolutionsFoundText, and the page parses that with ReadSolutionsFound. So this code runs each time a search or count is handed over, and its cost comes on top of the search itself. The content is simple and its size is almost entirely known beforehand, which the present code does not use.

AppendGrid is the first cost. It appends the label and then calls text += once per cell, 1728 times, plus once for the newline. Each of those calls checks the capacity and keeps the string terminated, and when the string starts empty the loop also triggers a series of reallocations. The number of characters is fixed at kGridCells plus one, so the string can be grown once and the cells written straight into it.

AppendCompletion is the second cost. For each of the 28 numbers it evaluates ' ' + std::to_string(index), which makes a temporary string, puts the space in front of the digits and then copies the result into text. The temporaries are short, so they probably stay in the small-string buffer and do not reach the heap. The shifting and copying still happens for every number of every solution, and none of it is needed.

The third cost is in how the larger texts are put together. SolutionSearchText builds a flags string, has PositionText build a separate string of both grids, and concatenates the two, so roughly 3.5 thousand characters may be copied again. SolutionsFoundText joins several temporaries for its first line and then lets the string grow with each solution line. On the reading side, ReadSolutionsFound pushes completions into a vector with no capacity set, so the vector reallocates and copies its elements while it fills.

For the grid I resize the string once, filling the new part with '\n', and then transform the cells over everything but the last of those characters. The fill already leaves the newline in its place, so nothing has to be appended afterwards. The conversion stays '0' plus the cell value, cast to char, so even a value outside 0 to 9 produces the same character as before. A plain reserve before the existing loop would remove the reallocations but would keep the capacity check on each of the 1728 cells.

For a completion I format the whole line into a stack array with std::to_chars and append it to the text in one go. The header charconv is already in use here for std::from_chars. The array must be safe for any std::int16_t, not only for valid cell indices, because AppendCompletion does not validate what it is given. The longest such value is -32768 with six characters, so I allow seven characters per number including the space, and one more for the newline. With that room std::to_chars cannot fail, and its error code needs no check.

FlagsLine returns a string that both callers immediately extend, so I turn it into AppendFlags, which writes into the caller's text as AppendGrid and AppendCompletion already do. SolutionSearchText then reserves its size and appends the flags, the two grids and the optional "after" line to one string. It calls AppendGrid twice instead of PositionText. This repeats the order of figure and field in a second place, but a call to PositionText would bring back the extra string and its copy.

The reserve sizes come from the format. A position takes 7 + 6 characters of labels and twice 1729 for cells and newline, which is 3471. The first line of an answer takes at most 37 characters: nine for "solutions", six for the flags, 21 for a space and a 20-digit total, and the newline. A cell index has at most four digits, so 149 characters are enough for a solution line. These are only capacities: if a completion held larger numbers, the string would simply grow and the text would still be right.

For ReadSolutionsFound I need a capacity before any line is parsed. Counting newlines would give the exact number for a valid answer, but a malformed text made mostly of newlines would then reserve a full Completion per character. Instead I divide the remaining length by the shortest valid solution line, which is 66 characters: the label, 27 single digits each after a space, " -1" and the newline. A Completion holds 28 two-byte numbers, 56 bytes, so the reservation stays below the size of the text itself. It can be somewhat larger than needed, much as a doubling vector would be.

Take an answer with the flags true, false, true, a total of 42 and eight solutions. The present code gives "solutions 1 0 1 42" as its first line, and the new code gives the same line. Today the string reaches its final length through repeated growth, while the new code reserves 37 + 1735 + 8 × 149 = 2964 characters at the start. If a piece has the indices 0, 1, 2 and 12, both versions write " 0 1 2 12", but the new one does so without a temporary string per number. If the eight lines are 110 characters each, the reader reserves 880 / 66 = 13 elements, which covers all eight.

The edge cases are few. An answer with no solutions reserves nothing for the list, because the remaining text is empty. A search without a solution to go on from leaves the "after" line out as before. An unknown total is still written as "-". The loop that checks each remaining line stays as it is, so a malformed line still makes the whole answer come back as nothing, and the reservation has no say in what is accepted.

Tests should pin down the text and not the speed. A useful check compares SolutionsFoundText with a literally written expectation for a small set of completions, including a four-digit index such as 1727 and the final -1, once with a total and once with "-". A round trip through SolutionSearchText and ReadSolutionSearch, with and without the solution to go on from, covers the request. I would not assert timings or capacities, since those depend on the standard library.

@@ -31,14 +31,23 @@
 constexpr std::string_view kTooMany = " too many";
 // Four cell indices per piece, in piece order. The last piece's fourth slot holds -1.
 constexpr int kCompletionNumbers = kPieceCount * 4;
+// Line sizes in characters, newlines included, for reserving. A position is its two grid lines.
+constexpr std::size_t kPositionSize = kFigure.size() + kField.size() + 2 * (kGridCells + 1);
+// The longest "solutions" line: three flags and a total of 20 digits, each after a space.
+constexpr std::size_t kLongestFlagsLine = kSolutions.size() + 3 * 2 + 21 + 1;
+// The longest "solution" line has four digits per index; the shortest has one, and the "-1".
+constexpr std::size_t kLongestSolutionLine = kSolution.size() + kCompletionNumbers * 5 + 1;
+constexpr std::size_t kShortestSolutionLine = kSolution.size() + kCompletionNumbers * 2 + 1 + 1;
 
 // Writes one character per cell as '0' plus its value. TakeGrid reads back only the values 0 to 9.
 void AppendGrid(std::string& text, std::string_view label, const CellGrid& grid) {
   text += label;
-  for (const std::int8_t cell : grid.cells) {
-    text += static_cast<char>('0' + cell);
-  }
-  text += '\n';
+  // Grows the text once, by the cells and the newline, then writes the cells over all but the last
+  // of the new characters.
+  const std::size_t cellsAt = text.size();
+  text.resize(cellsAt + kGridCells + 1, '\n');
+  std::ranges::transform(grid.cells, text.data() + cellsAt,
+                         [](std::int8_t cell) { return static_cast<char>('0' + cell); });
 }
 
 // Reads the line `label` at the front of `text` and drops it from there.
@@ -125,24 +134,29 @@
   return std::array<bool, 3>{numbers[0] == 1, numbers[1] == 1, numbers[2] == 1};
 }
 
-// For example {true, false, true} gives "solutions 1 0 1".
-std::string FlagsLine(std::array<bool, 3> flags) {
-  std::string line(kSolutions);
+// For example {true, false, true} appends "solutions 1 0 1", without a newline.
+void AppendFlags(std::string& text, std::array<bool, 3> flags) {
+  text += kSolutions;
   for (const bool flag : flags) {
-    line += flag ? " 1" : " 0";
-  }
-  return line;
+    text += flag ? " 1" : " 0";
+  }
 }
 
 // Writes every slot of every piece, including the last piece's -1.
 void AppendCompletion(std::string& text, std::string_view label, const Completion& completion) {
-  text += label;
+  // A space and up to six characters hold any 16-bit number, so to_chars never runs out of room.
+  std::array<char, kCompletionNumbers * 7 + 1> line;
+  char* at = line.data();
+  char* const end = at + line.size();
   for (const auto& piece : completion.cells) {
     for (const std::int16_t index : piece) {
-      text += ' ' + std::to_string(index);
-    }
-  }
-  text += '\n';
+      *at++ = ' ';
+      at = std::to_chars(at, end, index).ptr;
+    }
+  }
+  *at++ = '\n';
+  text += label;
+  text.append(line.data(), static_cast<std::size_t>(at - line.data()));
 }
 
 // A completion whose cubes lie on `figure`; piece 7's fourth is none.
@@ -171,6 +185,7 @@
 // Two lines, the figure first and then the field.
 std::string PositionText(const CellGrid& figure, const CellGrid& field) {
   std::string text;
+  text.reserve(kPositionSize);
   AppendGrid(text, kFigure, figure);
   AppendGrid(text, kField, field);
   return text;
@@ -259,8 +274,14 @@
 
 // The flags line comes first, then the position, then an optional "after" line.
 std::string SolutionSearchText(const SolutionSearch& search) {
-  std::string text = FlagsLine({search.start, search.backward, search.needsTotal}) + '\n' +
-                     PositionText(search.figure, search.field);
+  std::string text;
+  // An "after" line is shorter than a "solution" line of the same numbers.
+  text.reserve(kLongestFlagsLine + kPositionSize + (search.after ? kLongestSolutionLine : 0));
+  AppendFlags(text, {search.start, search.backward, search.needsTotal});
+  text += '\n';
+  // The same two lines as PositionText, written in place.
+  AppendGrid(text, kFigure, search.figure);
+  AppendGrid(text, kField, search.field);
   if (search.after) {
     AppendCompletion(text, kAfter, *search.after);
   }
@@ -298,8 +319,13 @@
 // The total follows the flags after a space, or "-" when there is none. For example: "solutions 1
 // 0 1 42".
 std::string SolutionsFoundText(const SolutionsFound& found) {
-  std::string text = FlagsLine({found.fromPlayersPieces, found.wrapped, found.run.reachedEnd}) +
-                     ' ' + (found.total ? std::to_string(*found.total) : "-") + '\n';
+  std::string text;
+  text.reserve(kLongestFlagsLine + kField.size() + kGridCells + 1 +
+               found.run.completions.size() * kLongestSolutionLine);
+  AppendFlags(text, {found.fromPlayersPieces, found.wrapped, found.run.reachedEnd});
+  text += ' ';
+  text += found.total ? std::to_string(*found.total) : "-";
+  text += '\n';
   AppendGrid(text, kField, found.field);
   for (const Completion& completion : found.run.completions) {
     AppendCompletion(text, kSolution, completion);
@@ -336,6 +362,9 @@
     }
     found.total = total;
   }
+  // No valid line is shorter than this, so the list never grows again, and a bad text reserves
+  // less memory than it takes itself.
+  found.run.completions.reserve(text.size() / kShortestSolutionLine);
   // Every remaining line must be a "solution" line holding a valid completion, or the whole answer
   // is rejected.
   while (!text.empty()) {
